When a call in the spline tests fails with anything but an index error, the exception escapes from the text helper. This ends the test without a comparison that shows the expected text. The failed comparison should say what was raised instead, and the test should carry on. Index errors should also be checked after a pole or knot insertion, where a stale range would mislead readers.

MessageOf turns an index error into its text, so that a test can compare it with EXPECT_EQ. It handles two outcomes: an eOpenCascadeIndex gives its what(), and a call that raises nothing gives "no eOpenCascadeIndex". Any other exception passes through, as the comment says. The exception then leaves the test body, so googletest reports a failure without the expected index text, and the remaining checks of that test do not run. If a bad index ever reached the kernel and came back as an EExternalException, the report would be least helpful exactly where it is needed.

I want the helper to return a text for those outcomes too. An eOpenCascadeSevere with the text "broken" currently escapes. With the two additional handlers, MessageOf returns "no eOpenCascadeIndex but eOpenCascadeSevere: broken", and a thrown int gives "no eOpenCascadeIndex but a foreign exception". The phrase for a call that raises nothing stays as it is, and the new texts begin with the same words, so a failed comparison reads alike in all three cases. The handler for eOpenCascadeIndex has to stay first, because that class derives from Exception and the broader handler would otherwise take it.

RaisesKind already reports a wrong exception kind, and it could replace MessageOf in these checks. But it only confirms the class, and the text of an index error, with its index and range, is what these tests are about. Wrapping the calls in EXPECT_NO_THROW would not suit either, since the expected outcome is itself an exception. Catching everything does not hide a failure, because the returned phrase differs from any index text that a test expects, and EXPECT_EQ still fails. A small test next to the helper pins the three phrases, so its own wording cannot drift unnoticed.

The second gap is the range in the message once a curve has grown. The list asks the kernel for its count at every read, so the range in the error should follow an insertion. The Bezier test ends by checking that the former fourth pole sits at index 5, and the B-spline test ends with a count of 5 and three knots, but neither then asks for an index beyond the new end. An error that still said "(1..4)" at that point would go unnoticed there. For index 6 the expected texts are "TGeom_BezierCurve.TPoleList: no item at index 6 (1..5)" and the same sentence with TGeom_BSplineCurve.

In the Bezier test I also compare the address of Pole(5) with visited[4]. This shows that index 5 is valid through the curve's own accessor and yields the same wrapper as the iteration, so the check covers both sides of the new upper bound. I place these checks after the existing ones, so that they do not change the order in which wrappers are first made. The comment above MessageOf needs new wording, because its statement that other exceptions pass through stops being true.

@@ -34,14 +34,27 @@
 };
 
 // Returns the text of an index error, or a fixed phrase when the call succeeds, so a missing error
-// shows up as a failed comparison. Exceptions of other types pass through.
+// shows up as a failed comparison. An exception of another type is named in the returned text
+// instead of passing through, so the comparison fails with the cause and the test goes on.
 template <class F> std::string MessageOf(F&& call) {
     try {
         call();
     } catch (const eOpenCascadeIndex& e) {
         return e.what();
+    } catch (const Exception& e) {
+        return "no eOpenCascadeIndex but " + e.ClassName() + ": " + e.what();
+    } catch (...) {
+        return "no eOpenCascadeIndex but a foreign exception";
     }
     return "no eOpenCascadeIndex";
+}
+
+// The helper itself: whatever happens instead of an index error is told apart by the text.
+TEST_F(OcdGeomSplines, MessageOfNamesWhatHappenedInstead) {
+    EXPECT_EQ("no eOpenCascadeIndex", MessageOf([] {}));
+    EXPECT_EQ("no eOpenCascadeIndex but eOpenCascadeSevere: broken",
+              MessageOf([] { throw eOpenCascadeSevere("broken"); }));
+    EXPECT_EQ("no eOpenCascadeIndex but a foreign exception", MessageOf([] { throw 1; }));
 }
 
 TEST_F(OcdGeomSplines, BezierPoleListFollowsTheCurve) {
@@ -69,6 +82,11 @@
     // The former fourth pole has moved to index 5, which is visited[4] because the vector counts
     // from 0.
     EXPECT_TRUE(PointIs(*visited[4], 4.0, 16.0, 0.0));
+    // The index check follows the count too: 5 is the last valid index now, and the error for 6
+    // states the grown range.
+    EXPECT_EQ(visited[4], &curve->Pole(5));
+    EXPECT_EQ("TGeom_BezierCurve.TPoleList: no item at index 6 (1..5)",
+              MessageOf([&] { curve->Pole(6); }));
 }
 
 TEST_F(OcdGeomSplines, BezierWeightsAndErrors) {
@@ -130,6 +148,9 @@
     curve->InsertKnot(0.5, 1, 1e-9, true);
     EXPECT_EQ(5, list.Count());
     EXPECT_EQ(3, curve->Knots().Length());
+    // The range in the index error includes the pole that came with the knot.
+    EXPECT_EQ("TGeom_BSplineCurve.TPoleList: no item at index 6 (1..5)",
+              MessageOf([&] { list.GetItems(6); }));
 }
 
 } // namespace
